When element starts and ends do not pair up inside a template definition, the recorder says nothing. An end without a start closes the template early, and what follows is lost. An element never ended leaves the template open after its definition, so later elements can land in it. Both cases should give a warning naming the template, and recording should carry on correctly, with or without a log. Adding a template directly under an id already in use should log the usual "already defined" error. The nesting-depth message should follow the actual limit. Return values stay as they are.

The recorder keeps a stack, m_openNodes, whose first entry is the root of the template being defined. BeginDefinition puts the root there, each start pushes a node, each end pops one, and EndDefinition pops the root. The comment at the top of the file says that starts and ends must arrive in matching pairs, but nothing checks this. When the pairing breaks, the code carries on with a wrong stack and tells nobody.

The first case is an end too many. EndElement pops whatever is at the back of m_openNodes, and it does not ask whether that is an element or the root. Take a definition with id "T", then an end for KNOB that was never started, then a start and an end for LAYER. Today the end of KNOB pops the root of T. The stack is then empty, so the start of LAYER records nothing, and T is stored without LAYER.

The second case is a missing end. EndDefinition pops exactly one entry, whatever it is. Take "T" again with a start for LAYER, a start and an end for KNOB, and then EndDefinition. The one pop removes LAYER, and the root of T stays on the stack although its definition is over. The next start that arrives outside any definition finds an open node and is added to T.

Two counters suffer in the same way. EndDefinition does not touch m_skippedDepth or m_nesting, so a definition closed with skipped elements still open passes its skipping on to the next one. A nested template element that is never ended leaves m_nesting above 0. An unmatched end named like the template element does the opposite and takes m_nesting below 0.

To repair this I need to know where the definition begins on the stack. The header is not part of this work, so I do not want a new member that remembers a depth. The information is already there: a definition opens a CTemplateRootNode, and elements are ordinary nodes. A dynamic_cast in a small file-local helper tells them apart. It costs one cast for each recorded end, which I find acceptable next to the allocation that each recorded start already makes.

With that helper, EndElement looks at the back of the stack before it pops. If the back is a root, no element is open inside the definition, so this end belongs to none. The root stays for EndDefinition, a warning is logged, and m_nesting is left alone. The return value still says whether the name is the template element's name, because callers may act on it. In the first example the log now gets "'T': end of KNOB without a start, left out.", and LAYER is recorded under T.

EndDefinition now pops entries until it reaches the root, counting them and remembering the name of the last one, which is the outermost. Elements in m_skippedDepth have no node, so the count starts from that number. If anything was left open, both counters go back to 0 and one warning is logged. Then the root is popped as before. In the second example the message is "'T': elements left open at the end of the definition: 1, the outermost one LAYER.", and the stack is empty afterwards.

The loop in EndDefinition has no test for an empty stack of its own, so it relies on a root lying at the bottom. That holds because a start with no node open records nothing, so only a root can enter an empty stack. EndElement no longer pops a root, and EndDefinition always goes down to one. I write this invariant into the comment at the top, since the loop depends on it.

I considered comparing the name given to EndElement with the name of the open node, which would catch crossed elements at once. I leave it out, because nothing here promises that an end carries the same name as its start. The skin parser probably resolves aliases before it records a start, and a name check could then warn about correct skins. Counting catches the cases that damage the stack, without that risk.

For severity I choose kWarning in both new cases. The template is kept and recording continues, so this differs from a refused definition. An error might also make a load fail that passes today, depending on how the skin parser treats its log. For the same reason EndDefinition still returns true. Clearing the stack and counters does not depend on m_log, so a parser without a log recovers just as well and only lacks the message.

AddTemplate has a related silent path. It can be called directly, and when the map refuses the id, the new root is deleted and nothing is said. BeginDefinition already checks for this and logs "template already defined." with the id in quotes. I put the quoting and the null check of the log into one helper and use the same text in both places, so the existing message does not change. BeginDefinition keeps its behaviour without a log, where it returns true for a duplicate, since changing that result is a separate question.

The message about nesting too deep has the number 1000 written into its text, while the limit itself is kMaxRecordedDepth. If someone changes the constant, the message gives a wrong limit. I build the number from the constant instead. The wording around it stays the same, so the text only changes when the limit does. That the constant is 1000 today is worth confirming, in case a test compares the whole text.

One point needs care. EndDefinition used to pop pointers without reading them, and now it reads the nodes to find the root. A caller that takes a template out of the map and deletes it before closing its definition would now cause a read of freed memory. The skin parser probably detaches templates only after EndDefinition, but this should be checked. Definitions opened inside each other still close one at a time, because the loop stops at the nearest root. In that unusual arrangement, resetting m_nesting to 0 would also forget nested elements of the outer definition.

Tests should run both examples with a log and expect one warning each. After the first, T should have LAYER as its child. After the second, GetOpenCount should be 0, and a start outside any definition should add nothing to T. The same two sequences without a log should give the same trees. A template element left open should leave GetNesting at 0 after EndDefinition, and an unmatched end of that name inside a definition should still return true. A repeated direct AddTemplate should log one error and open nothing. A correctly paired definition should log nothing.

@@ -2,8 +2,10 @@
  * Records elements into template trees and keeps them by id. BeginDefinition enters a root in the
  * map and pushes it on m_openNodes; each StartElement then adds a node under the back of that
  * stack and pushes it, each EndElement pops one, and EndDefinition pops the root. The map owns the
- * trees while the stack holds bare pointers into them, so starts and ends must arrive in matching
- * pairs. With no node open, StartElement records nothing.
+ * trees while the stack holds bare pointers into them. The bottom of the stack is always a root.
+ * Starts and ends should arrive in matching pairs: an end too many leaves the root open, a missing
+ * end is made up for by EndDefinition, and the log is told of both. With no node open, StartElement
+ * records nothing.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CTemplateParser.h"
 
@@ -14,6 +16,31 @@
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+const char* const kAlreadyDefinedText = "template already defined.";
+
+// The node as a template root, or null when it is an ordinary element. A root on the stack of open
+// nodes marks where a definition begins.
+const CTemplateRootNode* AsRoot(const CTemplateNode* node)
+{
+    return dynamic_cast<const CTemplateRootNode*>(node);
+}
+
+// Adds a message that starts with the template's id in quotes. The log may be null.
+void LogForTemplate(Core::IMessageLog* log, int severity, const char* id, const char* text)
+{
+    if (!log)
+        return;
+    Core::CCharString message("'");
+    message.Append(id);
+    message.Append("': ");
+    message.Append(text);
+    log->AddMessage(severity, message.GetString(), 0);
+}
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::CTemplatesMap() = default;
 
@@ -116,10 +143,7 @@
     if (m_templates.FindRoot(id)) {
         if (!m_log)
             return true;
-        Core::CCharString text("'");
-        text.Append(id);
-        text.Append("': template already defined.");
-        m_log->AddMessage(Core::IMessageLog::kError, text.GetString(), 0);
+        LogForTemplate(m_log, Core::IMessageLog::kError, id, kAlreadyDefinedText);
         return false;
     }
     AddTemplate(id, attributes);
@@ -128,8 +152,31 @@
 
 bool CTemplateParser::EndDefinition()
 {
-    if (!m_openNodes.empty())
+    if (!m_openNodes.empty()) {
+        // Whatever lies above the root was started and never ended. It is closed along with the
+        // definition: left open, it would keep the template open for the elements that follow.
+        // Skipped elements have no node and are only counted.
+        int unended = m_skippedDepth;
+        const char* outermost = "";
+        while (!AsRoot(m_openNodes.back())) {
+            outermost = m_openNodes.back()->GetName();
+            m_openNodes.pop_back();
+            ++unended;
+        }
+        if (unended > 0) {
+            // Their ends are not expected any more. Kept, these counts would make the next
+            // template skip its elements or take its inner content for an ordinary node.
+            m_skippedDepth = 0;
+            m_nesting = 0;
+            Core::CCharString text("elements left open at the end of the definition: ");
+            text.Append(std::to_string(unended).c_str());
+            text.Append(", the outermost one ");
+            text.Append(outermost);
+            text.Append(".");
+            LogForTemplate(m_log, Core::IMessageLog::kWarning, m_openNodes.back()->GetName(), text.GetString());
+        }
         m_openNodes.pop_back();
+    }
     // The next template may place its own inner content.
     m_innerContentPlaced = false;
     return true;
@@ -148,7 +195,9 @@
         // Too deep to replay safely: the element and its content are left out.
         if (m_skippedDepth++ == 0 && m_log) {
             Core::CCharString text(name);
-            text.Append(": elements nested more than 1000 levels deep cannot be recorded.");
+            text.Append(": elements nested more than ");
+            text.Append(std::to_string(kMaxRecordedDepth).c_str());
+            text.Append(" levels deep cannot be recorded.");
             m_log->AddMessage(Core::IMessageLog::kError, text.GetString(), 0);
         }
         // Nothing was pushed; m_skippedDepth counts this element instead, so its end must not pop
@@ -180,13 +229,23 @@
 
 bool CTemplateParser::EndElement(const char* name)
 {
+    const bool isTemplateElement = m_templateElementName == name;
     // Mirrors StartElement: ends of skipped elements are used up here first, so the stack stays at
     // the last recorded parent.
-    if (m_skippedDepth > 0)
+    if (m_skippedDepth > 0) {
         --m_skippedDepth;
-    else if (!m_openNodes.empty())
+    } else if (!m_openNodes.empty()) {
+        if (const CTemplateRootNode* root = AsRoot(m_openNodes.back())) {
+            // No element is open inside the definition, so this end belongs to none. The root
+            // stays for EndDefinition, and m_nesting, which counted no start, is left alone.
+            Core::CCharString text("end of ");
+            text.Append(name);
+            text.Append(" without a start, left out.");
+            LogForTemplate(m_log, Core::IMessageLog::kWarning, root->GetName(), text.GetString());
+            return isTemplateElement;
+        }
         m_openNodes.pop_back();
-    const bool isTemplateElement = m_templateElementName == name;
+    }
     if (isTemplateElement)
         --m_nesting;
     return isTemplateElement;
@@ -197,8 +256,12 @@
     auto root = std::make_unique<CTemplateRootNode>(id, &attributes);
     CTemplateRootNode* raw = root.get();
     // Opened only if the map took it: on a duplicate id the root is deleted and raw would dangle.
-    if (m_templates.Insert(id, std::move(root)))
-        m_openNodes.push_back(raw);
+    // BeginDefinition has checked the id before, a direct caller may not have.
+    if (!m_templates.Insert(id, std::move(root))) {
+        LogForTemplate(m_log, Core::IMessageLog::kError, id, kAlreadyDefinedText);
+        return;
+    }
+    m_openNodes.push_back(raw);
 }
 
 void CTemplateParser::Clear()
